When the data cannot be loaded far enough to give a world to play in, the checker's report misleads. With no world in the universe file, the player and equipment files never reach their readers, yet their names are still judged, so correct ones are listed as unknown. A save slot the user asked about is passed over in silence. A modder then chases faults that do not exist. Names should be judged only in files that were actually read, equipment should be checked even without a world, and the slot's files should still be read, with a warning when the save could not be loaded.

The name check rests on a record: while a check session runs, the readers note which element and attribute names they ask for, and anything in a file that nobody asked for counts as unknown. That only works for a file whose reader has run. `checkDataFiles` already knows this for one case, because its comment says that without OpenGL the emitter file is not loaded, so its names go unasked, and the condition under it skips that document.

The same reasoning is missing for the case where `initializeStars` returns false. According to its declaration, that happens when the universe document holds no world to play in. Then `built` is false, and both `initializePlayer` and `lookUpAllEquipment` are skipped, because they sit inside `if (built)`. The loop over `DOCUMENTS` still calls `checkNames` on the player root and the equipment root. No reader has asked for anything there, so the correct names in those files come out as unknown.

Take a directory whose `test.xml` is well-formed but has no world in it, checked with `withGL` true. Today `built` is false, the condition `withGL || held.doc != &Universe::emittersDoc` is true for all the documents, and `checkNames` runs on an equipment file that no lookup has touched. The one real error about the missing world is then surrounded by warnings about perfectly good equipment and player data. For the modder this is worse than no report, since following those warnings means damaging correct files.

The save slot has the opposite problem. `checkSave` is called only under `built && saveSlot != 0`, at the very end of `checkDataFiles`, and the function returns earlier when a data file is not well-formed or when the `Universe` constructor throws. Suppose the user asks for slot 3, `emitters.xml` has an unclosed tag, and the directory for slot 3 does not exist. Today the list shows the problem in `emitters.xml` and says nothing at all about slot 3.

Half of what `checkSave` does needs no universe. Testing that the slot's directory exists, and running `checkWellFormed` on `universeSAV.xml` and `PlayerDataSAV.xml`, only touches the slot's own files. Only from `universe.loadGame` onwards does it need loaded data. I therefore divide it at that point: `checkLoadedSave` keeps the part that loads the slot and looks at what the saved player refers to, and `checkSave` keeps the file part and takes a `Universe*` that may be null.

When the slot's files are sound but there is no universe to load them over, staying silent would suggest that the save was checked against the data. So `checkSave` adds a warning at the slot's directory saying that the save was only read, not loaded. I make it a warning and not an error, because nothing is known to be wrong with the save. The exit status does not depend on it either: `dataCheckStatus` looks at errors, and the problem that stopped the data is probably reported as one already.

For this to work, the caller has to learn whether the data loaded. `checkDataFiles` now returns a `std::unique_ptr<Universe>`: the universe when it was built, and null on each path that stops short. `checkGameData` then calls `checkSave` whenever `saveSlot` is not 0. The alternative was to call `checkSave` with null before each early return, but that repeats the slot logic three times and makes it easy to forget in the next early return.

Returning the universe changes how long it lives, so I keep that under control. Until now it is destroyed when `checkDataFiles` ends, before the second `WEAPONDATA.clear()` and before `checkFixedPictures` and the checks after it. In `checkGameData` I hold it in an inner block around the two calls, so it is still destroyed before that clear. The diagnostics store file names, line numbers and text, not pointers into the documents, so they survive it.

For the names I considered simply skipping `checkNames` for all documents when `built` is false. That would discard the most useful hint in this very case: if the world element is misspelt, the universe file's own name check is what points at the misspelling. I also considered a fixed list of files that `initializeStars` reads, but how far it gets before it returns false is its own affair, and such a list would go stale silently.

Instead I ask the session. The new helper `wasRead` is true when the readers take any attribute of the root, or have asked for at least one attribute or child name there. With `built` false, a document is judged only if `wasRead` says so. If the galaxy loader returns before it reaches the ship file, that file is left alone, and if it has walked the ship file first, the file is judged as usual. The emitter document keeps its present rule, which depends on `withGL` alone.

I use `wasRead` only when `built` is false. When the game loads fully, the condition is true for every document other than the emitter one, exactly as now. Applying the helper always would risk dropping a warning in a corner such as an empty root with a stray attribute, if its reader happens to ask nothing of an empty root. A directory that loads today therefore goes through the same name checks as before.

Equipment can do better than being skipped. `lookUpAllEquipment` walks the equipment root and asks for each entry by name, and the `Universe` lookups it uses read the equipment file, not the worlds. I take it out of the `built` condition, so its names are really asked for and real mistakes in that file show up alongside the missing world. It still comes after `initializePlayer` when there is a player. I leave `initializePlayer` itself conditional, because its weapons probably depend on projectile types that may not be loaded, and a false report there would be the same fault again.

With these changes, the directory without a world gives the error about the world, any true findings in `EquipmentData.xml`, and nothing about names in `PlayerData.xml`. The example with slot 3 gives the parse problem in `emitters.xml` plus "no saved game in slot 3". If slot 3 exists and both its files are well-formed, it gives the parse problem plus the warning that the save was only read. The number of files read grows by the two save files in that last case, which is correct, since they are now read.

A test should pin down four things. A universe file without a world must produce no unknown-name warnings for unmodified player and equipment files. The same directory with one misspelt equipment attribute must still report that attribute. A malformed data file together with a missing slot must report both. A malformed data file together with a sound slot must give exactly one warning placed at the slot's directory. It is also worth confirming that a sound directory with a sound slot reports what it does today, since that path now runs through two functions.

@@ -182,6 +182,14 @@
         }
         checkNames(session, child);
     }
+}
+
+// True when a reader asked anything of the root of a document. In a file that
+// no reader got to, every name would look unknown.
+bool wasRead(dataCheckSession& session, rapidxml::xml_node<>* root)
+{
+    return session.takesAnyAttribute(root) || !session.attributesAsked(root).empty() ||
+           !session.childNamesAsked(root).empty();
 }
 
 // The root element a document must have: a file without it contributes nothing.
@@ -332,25 +340,10 @@
     }
 }
 
-// A save slot against the data: its two files read as a load reads them,
-// then loaded over the universe, every saved object rebuilt.
-void checkSave(dataCheckSession& session, Universe& universe, int slot, std::vector<std::string>& filesRead)
-{
-    std::string directory = savesRoot() + "/" + std::to_string(slot);
-    boost::system::error_code ignored;
-    if (!boost::filesystem::is_directory(directory, ignored)) {
-        session.add(dataPlace{directory, 0}, dataSeverity::error, "no saved game in slot " + std::to_string(slot));
-        return;
-    }
-    bool wellFormed = true;
-    const std::pair<const char*, const char*> files[] = {{"/universeSAV.xml", "universe"},
-                                                         {"/PlayerDataSAV.xml", "player"}};
-    for (const std::pair<const char*, const char*>& file : files) {
-        filesRead.push_back(directory + file.first);
-        wellFormed = checkWellFormed(session, directory + file.first, file.second) && wellFormed;
-    }
-    if (!wellFormed)
-        return;
+// A save slot whose files are sound, against the data: loaded over the
+// universe, every saved object rebuilt, then what the saved player refers to.
+void checkLoadedSave(dataCheckSession& session, Universe& universe, int slot)
+{
     universe.loadGame(std::to_string(slot), nullptr);
     // The player's saved equipment, looked up again where the save names it.
     rapidxml::xml_node<>* player = universe.playerRoot;
@@ -383,9 +376,37 @@
                     "saved world " + std::to_string(world) + " does not exist: the player is placed in world 0");
 }
 
-// The XML data: well-formed, then loaded as the game loads it, then every name
-// looked at; and a save slot on top when asked for.
-void checkDataFiles(dataCheckSession& session, int saveSlot, bool withGL, std::vector<std::string>& filesRead)
+// A save slot: its two files read as a load reads them, whatever became of the
+// data, then the save loaded over the universe; universe is null when the data
+// did not load, and the save is then only read.
+void checkSave(dataCheckSession& session, Universe* universe, int slot, std::vector<std::string>& filesRead)
+{
+    std::string directory = savesRoot() + "/" + std::to_string(slot);
+    boost::system::error_code ignored;
+    if (!boost::filesystem::is_directory(directory, ignored)) {
+        session.add(dataPlace{directory, 0}, dataSeverity::error, "no saved game in slot " + std::to_string(slot));
+        return;
+    }
+    bool wellFormed = true;
+    const std::pair<const char*, const char*> files[] = {{"/universeSAV.xml", "universe"},
+                                                         {"/PlayerDataSAV.xml", "player"}};
+    for (const std::pair<const char*, const char*>& file : files) {
+        filesRead.push_back(directory + file.first);
+        wellFormed = checkWellFormed(session, directory + file.first, file.second) && wellFormed;
+    }
+    if (!wellFormed)
+        return;
+    if (universe)
+        checkLoadedSave(session, *universe, slot);
+    else
+        session.add(dataPlace{directory, 0}, dataSeverity::warning,
+                    "the save was only read, not loaded: the data files do not load");
+}
+
+// The XML data: well-formed, then loaded as the game loads it, then the names
+// looked at in every file that was read. Gives the loaded universe, or null
+// when the data did not load as far as a world to play in.
+std::unique_ptr<Universe> checkDataFiles(dataCheckSession& session, bool withGL, std::vector<std::string>& filesRead)
 {
     bool wellFormed = true;
     for (const char* file : DATAFILES) {
@@ -393,31 +414,34 @@
         wellFormed = checkWellFormed(session, file) && wellFormed;
     }
     if (!wellFormed)
-        return;
+        return nullptr;
 
     std::unique_ptr<Universe> universe;
     try {
         universe = std::make_unique<Universe>();
     } catch (const std::runtime_error&) {
-        return; // changed since it was read; what it is now has been reported
+        return nullptr; // changed since it was read; what it is now has been reported
     }
     if (withGL)
         initializeEmitters(*universe);
     bool built = initializeStars(*universe, nullptr);
     for (const dynamicTexturesData& picture : universe->dynamicTextures)
         filesRead.push_back(picture.name);
-    if (built) {
+    if (built)
         universe->player = initializePlayer(*universe);
-        lookUpAllEquipment(*universe);
-        if (withGL)
-            checkShaderLookups(session, *universe);
-    }
+    // The equipment needs no world, so it is looked up even when there is none.
+    lookUpAllEquipment(*universe);
+    if (built && withGL)
+        checkShaderLookups(session, *universe);
     checkDuplicates(session, *universe);
     for (const heldDocument& held : DOCUMENTS) {
-        checkRoot(session, (*universe).*held.doc, (*universe).*held.root);
-        // Without OpenGL the emitter file is not loaded, so its names go unasked.
-        if (withGL || held.doc != &Universe::emittersDoc)
-            checkNames(session, (*universe).*held.root);
+        rapidxml::xml_node<>* root = (*universe).*held.root;
+        checkRoot(session, (*universe).*held.doc, root);
+        // Without OpenGL the emitter file is not loaded, so its names go unasked;
+        // without a world so do those of every file whose reader was not reached.
+        bool namesAsked = held.doc == &Universe::emittersDoc ? withGL : (built || wasRead(session, root));
+        if (namesAsked)
+            checkNames(session, root);
     }
     if (withGL) {
         for (rapidxml::xml_node<>* emitter = universe->emittersRoot->first_node("emitter"); emitter;
@@ -427,8 +451,9 @@
             filesRead.push_back(text + ".fs");
         }
     }
-    if (built && saveSlot != 0)
-        checkSave(session, *universe, saveSlot, filesRead);
+    if (!built)
+        return nullptr;
+    return universe;
 }
 
 } // namespace
@@ -456,7 +481,12 @@
         dataCheckSession session(withGL);
         quietOutput quiet;
         WEAPONDATA.clear();
-        checkDataFiles(session, saveSlot, withGL, filesRead);
+        {
+            // The universe goes before the projectile types it was loaded with.
+            std::unique_ptr<Universe> universe = checkDataFiles(session, withGL, filesRead);
+            if (saveSlot != 0)
+                checkSave(session, universe.get(), saveSlot, filesRead);
+        }
         WEAPONDATA.clear();
         checkFixedPictures(filesRead);
         checkFont(filesRead);
